The minimap tests do not cover every side of the map's edge. Curling has no case for a stone on the upper edge, just past the near or lower edge, or close to a corner. Petanque's placement cases only go right or down from the ground's centre, and no case has several jacks with one of them off the ground. There is also no check that a curling stone beyond the sheet leaves the other stones' icons alone. Please cover these situations, so that a bound missing on one side is noticed. The game's behaviour stays as it is.

The curling edge rows check only part of the boundary. They have a stone on the far, near and lower edges, one just beyond the far edge at 404 ahead, and one just beyond the upper edge at -3588 to the right. No row is on the upper edge itself, and none is just beyond the near or the lower edge. On those sides the table tests either the inside or the outside of the limit, but not both.

That leaves room for a wrong rule. Suppose the map hid a stone only when Ahead was above 403.5 or Right was below -3587.5. The five present rows would all pass: 403.5 and -403.5 ahead are seen, 3587.5 right is seen, and 404 ahead and -3588 right are hidden. A stone at -404 ahead would still be drawn at full size, and nothing in the table would notice. With a row for -404 that expects the icon to be hidden, the same rule fails at once.

So I want each of the four sides to have a pair: the limit itself, which is seen, and half a unit past it, which is not. This needs three more rows: -3587.5 right as seen, and -404 ahead and 3588 right as unseen. I keep the half-unit step that the present rows use, because it is small enough to catch a limit that is slightly too generous.

The present rows also put every stone on one of the two axes, so one coordinate is always zero. A check that joined its two conditions wrongly could pass them. A stone at (403, -3587) is inside both limits and must be seen. Moving it to (404, -3587) or (403, -3588) breaks exactly one limit, and each must hide it. One more row at (-404, 3588) is beyond both.

For the corner I stay half a unit inside and do not use exactly (403.5, -3587.5). OnTerrain builds the point from the terrain's own axes, and if the curling terrain is turned, a large sideways distance could leak a tiny rounding error into the other coordinate. A row exactly on both limits might then fail for arithmetic reasons that say nothing about the map. The single-axis rows already pin down the exact limits.

Petanque has the opposite rule: an icon past the ground is not clipped. The present row for this goes 1480 ahead, which is about 246.67 to the right. The rows just before it also go only right or down, by 10. I add 60 behind, which gives (-10, 0), and then the other three sides: 1480 behind, and 900 to either side. The ground's half height is 125 and 900 / 6 is 150, so those points really are past it. The 1480 ahead row stays last, because the table's introduction probably refers to it by position.

The jack table has no jack and two jacks, at the centre and at (-120, 30). Both of the latter are well inside the ground, so the table cannot tell whether a jack that lies far away disturbs the others. I add a row of three with the middle one 900 behind, which belongs 150 to the left, while the half width is only about 61.67. Putting it in the middle means there is an icon both before and after it.

That row would prove less with the present checks in the jack loop, which look at the brush's draw type and the centre. An icon with no size still has a centre, so a clipped jack would pass. I therefore also check the slot's size, 7 by 7, for every jack. This is probably the size the map gives any jack, and the zero-jack row is unaffected because its loop has no passes.

The last gap is a curling map with several stones. A separate test fits better than more rows, since each edge row describes a single stone. Three stones go down at (90, 0), (404, 0) and (-90, 900), and only the middle one is beyond the sheet. The canvas must hold nine children, with the stones at 6, 7 and 8. The outer two must be 5 by 5 in their own team's colour, and all three centres must be at a ninth of their distances, for example (-10, 100) for the third. If hiding one stone ended the pass early or shifted the next one, this would show it.

I check the colour only for stones that are seen, because the tint of an icon with no size has no visible effect and I would be fixing an accident. I also avoid moving a stone across the edge between refreshes: the terrain has an out-of-bounds box, and leaving it might mark the ball as out, which is a different rule. Every stone is spawned where it is needed. No helper has to change, and the new expectations extend limits and scales that the tests already use, though the first run still has to confirm them.

@@ -394,6 +394,11 @@
 		{"60 ahead is 10 to the right", FVector::ZeroVector, 0.0, FVector(60.0, 0.0, 20.0), FVector2D(10.0, 0.0)},
 		{"60 to the terrain's right is 10 down", FVector::ZeroVector, 0.0, FVector(0.0, 60.0, 20.0), FVector2D(0.0, 10.0)},
 		{"a moved and turned terrain", FVector(200.0, -100.0, 0.0), 90.0, FVector(200.0, -40.0, 20.0), FVector2D(10.0, 0.0)},
+		{"60 behind is 10 to the left", FVector::ZeroVector, 0.0, FVector(-60.0, 0.0, 20.0), FVector2D(-10.0, 0.0)},
+		// The ground's half height is 125, so 900 / 6 = 150 lies past it both up and down.
+		{"beyond the ground's upper edge, not clipped", FVector::ZeroVector, 0.0, FVector(0.0, -900.0, 20.0), FVector2D(0.0, -150.0)},
+		{"beyond the ground's lower edge, not clipped", FVector::ZeroVector, 0.0, FVector(0.0, 900.0, 20.0), FVector2D(0.0, 150.0)},
+		{"beyond the ground's left edge, not clipped", FVector::ZeroVector, 0.0, FVector(-1480.0, 0.0, 20.0), FVector2D(-1480.0 / 6.0, 0.0)},
 		{"beyond the ground, not clipped", FVector::ZeroVector, 0.0, FVector(1480.0, 0.0, 20.0), FVector2D(1480.0 / 6.0, 0.0)},
 	};
 	for (const FRow& Row : Rows)
@@ -440,6 +445,8 @@
 	const FRow Rows[] = {
 		{"no jack", {}},
 		{"two jacks", {FVector(0.0, 0.0, 20.0), FVector(-120.0, 30.0, 20.0)}},
+		// 900 behind is 150 to the left, past the ground's half width of about 61.67.
+		{"three jacks, the middle one beyond the ground", {FVector(0.0, 0.0, 20.0), FVector(-900.0, 0.0, 20.0), FVector(120.0, -30.0, 20.0)}},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -458,6 +465,8 @@
 		for (int32 Index = 0; Index < Icons.Num(); ++Index)
 		{
 			EXPECT_EQ(Icons[Index]->GetBrush().DrawAs, ESlateBrushDrawType::RoundedBox);
+			// An icon without a size would still have the right centre.
+			EXPECT_EQ(SlotOf(Icons[Index])->GetSize(), FVector2D(7.0, 7.0)) << Index;
 			EXPECT_TRUE(Near(CentreOf(SlotOf(Icons[Index])), CentreOf(Map.Background) + FVector2D(Row.Jacks[Index].X, Row.Jacks[Index].Y) / 6.0)) << Index;
 		}
 	}
@@ -538,8 +547,16 @@
 		{"on the far edge", 403.5, 0.0, true},
 		{"on the near edge", -403.5, 0.0, true},
 		{"on the lower edge", 0.0, 3587.5, true},
+		{"on the upper edge", 0.0, -3587.5, true},
 		{"just beyond the far edge", 404.0, 0.0, false},
+		{"just beyond the near edge", -404.0, 0.0, false},
+		{"just beyond the lower edge", 0.0, 3588.0, false},
 		{"just beyond the upper edge", 0.0, -3588.0, false},
+		// Near a corner both limits are close, and passing either one is enough to hide the stone.
+		{"just inside a corner", 403.0, -3587.0, true},
+		{"by that corner, beyond the far edge only", 404.0, -3587.0, false},
+		{"by that corner, beyond the upper edge only", 403.0, -3588.0, false},
+		{"by the opposite corner, beyond both edges", -404.0, 3588.0, false},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -558,6 +575,42 @@
 		// The centre holds for both sizes: at 404 ahead it is about 44.89 to the right, and for a
 		// slot of zero size that is the position itself.
 		EXPECT_TRUE(Near(CentreOf(Stone), CentreOf(Map.Background) + FVector2D(Row.Ahead, Row.Right) / 9.0));
+	}
+}
+
+TEST(MiniMapCurling, AStoneBeyondTheSheetLeavesTheOtherStonesSeenAndInPlace)
+{
+	struct FStone
+	{
+		FVector2D AheadRight;
+		bool bTeam;
+		bool bSeen;
+	};
+	// The stone beyond the far edge is in the middle, so there is an icon before it and one after.
+	const FStone Stones[] = {
+		{FVector2D(90.0, 0.0), false, true},
+		{FVector2D(404.0, 0.0), false, false},
+		{FVector2D(-90.0, 900.0), true, true},
+	};
+	FPlayfield Field(EMatchLevel::Curling);
+	for (const FStone& Stone : Stones)
+	{
+		Field.SpawnBall(OnTerrain(Field.World.Get(), FVector(Stone.AheadRight.X, Stone.AheadRight.Y, 20.0)))->teamBall = Stone.bTeam;
+	}
+	Field.GameMode()->RefreshMiniMap();
+
+	const FMapView Map = ReadMap(Field.GameMode());
+	ASSERT_EQ(Map.Canvas->GetChildrenCount(), 9) << "the sheet, five band lines and the three stones";
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FStone& Stone = Stones[Index];
+		const UImage* Icon = Map.Item(6 + Index);
+		ASSERT_NE(Icon, nullptr);
+		// The colour of an icon without a size doesn't matter, so it is left open.
+		if (Stone.bSeen) { EXPECT_EQ(Icon->GetColorAndOpacity(), Stone.bTeam ? Team1 : Team0); }
+		EXPECT_EQ(SlotOf(Icon)->GetSize(), Stone.bSeen ? FVector2D(5.0, 5.0) : FVector2D::ZeroVector);
+		EXPECT_TRUE(Near(CentreOf(SlotOf(Icon)), CentreOf(Map.Background) + Stone.AheadRight / 9.0));
 	}
 }
 
